The E series tables in the standard-value code state the same mantissas several times over: E3, E6 and E12 repeat values of E24, and E48 and E96 repeat values of E192. A mistyped or misplaced number compiles without complaint and then quietly gives users wrong part values. Please have each mantissa written in one table per family, and make the build stop when the tables break what the lookup relies on: order, decade bounds, series sizes, row order and the powers of ten. The values, names and tolerances that callers get must stay exactly as they are.

The file writes out seven tables of mantissas in hundredths, and five of them hold nothing of their own. `kE12` is every second value of `kE24`, `kE6` is every fourth and `kE3` is every eighth. In the same way `kE96` is every second value of `kE192` and `kE48` is every fourth. The number 470, for instance, is typed separately in `kE3`, `kE6`, `kE12` and `kE24`, and nothing ties those copies together.

The danger is a silent slip. `FloorRank` binary-searches these tables, so they have to rise strictly, and the ranks assume that one table covers exactly one decade. If someone types 424 for 442 in `kE96`, the sequence becomes 432, 424, 453. That still compiles, but the binary search now runs over unsorted data. If someone types 443 instead, the order survives, and E96 simply offers a value that E192 does not have.

Two more assumptions rest on comments alone. The comment above `Row` says that `kRows` must list the series in the enum's order, because `Row` indexes it by the enum's value. The comment above `TimesPowerOfTen` says that the table of powers reaches 22 while the callers need 17. Both are true today, but neither is enforced, and the decade limits come from the header, where somebody could widen them without looking here.

I therefore keep two written tables, `kE24` and `kE192`, and take the other five from them while compiling. A small template, `Thinned`, picks values at even distances and returns a `std::array`. `Thinned<12>(kE24)` has a stride of 24 / 12 = 2, so index 3 takes `kE24[6]`, which is 180. That is the same number that `kE12` holds at index 3 now. A `static_assert` inside the template rejects a size that does not divide the finest series evenly.

The derived arrays keep the names `kE3` to `kE96`, so the entries of `kRows` stay as they are. `SeriesRow::hundredths` is a `std::span<const int>`, and a constant `std::array` converts to it just as a plain array does. The arrays are `constexpr` at namespace scope, so they have static storage and the spans never dangle. This matters because other code, such as the part choices, takes `SeriesHundredths` and asks for its size.

I considered going further and generating E192 from 10^(i/192) as well. I prefer to keep it written out: people search for these numbers, and the 920 that breaks the rule is easier to accept when it stands in a table. The rule is more useful as an independent check on the typed numbers. E24 could not be generated anyway, since its historic values are not rounded powers of ten.

Checking the rule during compilation needs care, because `std::pow` is not usable in a constant expression in this version of the language. Instead of taking a 192nd root, I raise the bounds of the mantissa to the power `size` and compare them with 10 to the power `index`. Only whole powers remain, and `WholePower` computes them by repeated squaring. The largest intermediate value is about 1e256, from squaring 10 once more than needed, so nothing overflows a double.

Take 442 at index 124 of `kE192`. The ideal is about 442.42, which lies between 441.5 and 442.5, so the check accepts it. With 443 typed there, the lower bound becomes 442.5, the ideal falls below it and the build stops. The table would still rise strictly in that case, from 437 through 443 to 448, so an order check alone would miss the slip.

The value 920 sits at index 185, where the ideal is about 919.48 and rounds to 919. `IsRoundedIdeal` therefore treats 920 as 919 when it compares. That is the only exception, and it matches what the present comment says about 9.20. The rounding error of the powers is many orders of magnitude smaller than a hundredth of a mantissa unit, so it does not affect these comparisons.

E24 gets a looser check, because no exact rule exists for it. Each value has to lie within about 5 % of its ideal. The furthest today are 300 and 330, whose ideals are about 287.3 and 316.2, and both pass. This catches a value in the wrong place or with swapped digits, such as 930 for 390. It does not catch 380 typed for 390, since the ideal is about 383. That limit is acceptable for a list that has no formula behind it.

Both written tables also go through `IsOneDecade`, which requires 100 first, a strict rise and a last value below 1000. The derived tables need no such check of their own: they start at index 0 and keep the order of their source, so they inherit all three properties.

For `kRows` I make the array `constexpr` and add `RowsFitSeries`. It compares the rows with `kAllSeries` and with the enum's numeric values, and it also reads the number out of the name: a row called "E48" must carry 48 mantissas. That catches a row paired with the wrong table, which neither the order check nor the rule check would notice. The tolerances are a matter of convention, so I leave them unchecked.

The powers of ten get the same treatment. Every entry must be exactly ten times the one before it, which is a fair demand because powers up to 1e22 are exact in a double. The reach of the table is tied to the decade limits: 2 - `kLowestDecade` is 17 and `kHighestDecade` + 1 is 16, and both must stay within 22. If the header's range ever grows past that, the build fails instead of `TimesPowerOfTen` reading beyond the array.

Nothing that a caller receives changes, since the derived numbers equal the ones they replace. The new conditions are tested by compiling the file, so they need no run-time case. The tests already compare the E192 mantissas with a written list. It is worth confirming that the other series are pinned against written lists too, because a wrong stride would show up there first.

@@ -5,12 +5,16 @@
  * ranks, clamped to the range. FloorRank does the one search: it finds the decade, scales the
  * value to hundredths and binary-searches the table. Nearest, NextBelow and NextAbove all build on
  * it.
+ * Only E24 and E192 are written out; the coarser series are taken from them. The static_asserts
+ * hold the tables to what the search and the ranks rely on.
  */
 #include "engine/parts/ESeries.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/EngValue.h"
 
@@ -18,35 +22,82 @@
 
 namespace {
 
+// `base` to a whole power; std::pow cannot be used at compile time.
+constexpr double WholePower(double base, int exponent) {
+    double power = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            power *= base;
+        base *= base;
+    }
+    return power;
+}
+
+// The ideal mantissa at `index` in a decade of `size` values is 100 * 10^(index / size). Whether it
+// is at least `low` and below `high`: raised to the power `size`, all three are whole powers.
+constexpr bool IdealLiesIn(double low, double high, int index, int size) {
+    const double ideal = WholePower(10, index);
+    return WholePower(low / 100, size) <= ideal && ideal < WholePower(high / 100, size);
+}
+
+// Whether the mantissas start at 100 and rise strictly to a last one below 1000.
+constexpr bool IsOneDecade(std::span<const int> mantissas) {
+    if (mantissas.empty() || mantissas.front() != 100 || mantissas.back() >= 1000)
+        return false;
+    for (size_t i = 1; i < mantissas.size(); ++i) {
+        if (mantissas[i] <= mantissas[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether each ideal lies within 5 % of its mantissa, about half a step of E24.
+constexpr bool IsNearIdeal(std::span<const int> mantissas) {
+    const int size = static_cast<int>(mantissas.size());
+    for (int i = 0; i < size; ++i) {
+        const int m = mantissas[static_cast<size_t>(i)];
+        if (!IdealLiesIn(m * 0.95, m * 1.05, i, size))
+            return false;
+    }
+    return true;
+}
+
+// Whether each mantissa is its ideal rounded to a whole number. The 920 of E192 is the one
+// exception: its ideal rounds to 919.
+constexpr bool IsRoundedIdeal(std::span<const int> mantissas) {
+    const int size = static_cast<int>(mantissas.size());
+    for (int i = 0; i < size; ++i) {
+        const int m = mantissas[static_cast<size_t>(i)];
+        const int rounded = m == 920 ? 919 : m;
+        if (!IdealLiesIn(rounded - 0.5, rounded + 0.5, i, size))
+            return false;
+    }
+    return true;
+}
+
+// A coarser series of `kSize` values, taken at even distances from the finest of its family.
+template <size_t kSize, size_t kFinestSize>
+constexpr std::array<int, kSize> Thinned(const int (&finest)[kFinestSize]) {
+    static_assert(kFinestSize % kSize == 0, "the finest series must divide evenly");
+    std::array<int, kSize> mantissas{};
+    for (size_t i = 0; i < kSize; ++i)
+        mantissas[i] = finest[i * (kFinestSize / kSize)];
+    return mantissas;
+}
+
 // E3 to E24 are the historic values (2.7, 3.0, 3.3 ... 8.2, 9.1), not rounded powers of ten.
-constexpr int kE3[] = {
-    100,
-    220,
-    470,
-};
-constexpr int kE6[] = {
-    100, 150, 220, 330, 470, 680,
-};
-constexpr int kE12[] = {
-    100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820,
-};
 constexpr int kE24[] = {
     100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
     330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910,
 };
+static_assert(IsOneDecade(kE24), "E24 must rise from 100 to below 1000");
+static_assert(IsNearIdeal(kE24), "a value of E24 is out of place");
+
+constexpr auto kE3 = Thinned<3>(kE24);
+constexpr auto kE6 = Thinned<6>(kE24);
+constexpr auto kE12 = Thinned<12>(kE24);
+
 // E48 to E192 follow 10^(i/n) to three digits, but for 9.20 in E192.
-constexpr int kE48[] = {
-    100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-    215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-    464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953,
-};
-constexpr int kE96[] = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976,
-};
 constexpr int kE192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -60,6 +111,12 @@
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
 
+static_assert(IsOneDecade(kE192), "E192 must rise from 100 to below 1000");
+static_assert(IsRoundedIdeal(kE192), "a value of E192 is not its rounded power of ten");
+
+constexpr auto kE48 = Thinned<48>(kE192);
+constexpr auto kE96 = Thinned<96>(kE192);
+
 struct SeriesRow {
     Series series;
     const char* name;
@@ -68,13 +125,36 @@
 };
 
 // E3 is meant for wider tolerances than 20 %; parts sold in it are taken as 40 %.
-const SeriesRow kRows[] = {
+constexpr SeriesRow kRows[] = {
     {Series::kE3, "E3", kE3, 40},        {Series::kE6, "E6", kE6, 20},   {Series::kE12, "E12", kE12, 10},
     {Series::kE24, "E24", kE24, 5},      {Series::kE48, "E48", kE48, 2}, {Series::kE96, "E96", kE96, 1},
     {Series::kE192, "E192", kE192, 0.5},
 };
 
-// Indexes kRows by the enum's value, so kRows must list the series in the enum's order.
+// The number in a series name: 24 for "E24".
+constexpr size_t SizeInName(std::string_view name) {
+    size_t size = 0;
+    for (const char digit : name.substr(1))
+        size = size * 10 + static_cast<size_t>(digit - '0');
+    return size;
+}
+
+// Whether kRows holds each series at the index of its enum value, with as many mantissas as its
+// name says.
+constexpr bool RowsFitSeries() {
+    if (std::size(kRows) != std::size(kAllSeries))
+        return false;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const SeriesRow& row = kRows[i];
+        if (row.series != kAllSeries[i] || static_cast<size_t>(row.series) != i ||
+            row.hundredths.size() != SizeInName(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitSeries(), "kRows must list the series in the enum's order, each with its own table");
+
+// Indexes kRows by the enum's value; RowsFitSeries checks that the order allows it.
 const SeriesRow& Row(Series series) {
     return kRows[static_cast<int>(series)];
 }
@@ -93,7 +173,23 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether the table starts at 1 and each entry is exactly ten times the one before.
+constexpr bool PowersRiseByTen() {
+    if (kPowersOfTen[0] != 1)
+        return false;
+    for (size_t i = 1; i < std::size(kPowersOfTen); ++i) {
+        if (kPowersOfTen[i] != kPowersOfTen[i - 1] * 10)
+            return false;
+    }
+    return true;
+}
+static_assert(PowersRiseByTen(), "kPowersOfTen must hold 1, 10, 100 and so on");
+
 // The table covers exponents -22 to 22; the callers here use only -17 to 17.
+constexpr int kLargestExponent = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(2 - kLowestDecade <= kLargestExponent && kHighestDecade + 1 <= kLargestExponent,
+              "kPowersOfTen must reach the exponents of every decade");
+
 double TimesPowerOfTen(double x, int exponent) {
     return exponent >= 0 ? x * kPowersOfTen[exponent] : x / kPowersOfTen[-exponent];
 }
